A feedback mail can carry two attachments with the same file name. If the person attaches a file called system_profile.txt and also sends the system profile, both parts arrive as system_profile.txt. Whoever saves them side by side may overwrite one, and the names do not tell them apart. Each attachment in a mail should have a distinct name, and names that differ only in the case of ASCII letters count as the same. The first keeps its name, and a later one gets a number before its extension, as in system_profile-2.txt. Attachments whose names do not clash stay named as today.

Attachments get their names in two places, and neither looks at what the message already holds. attachFile pushes p.stem().string(), a dot and fileExtension(type). The system profile is pushed under the fixed name "system_profile.txt". Both append to the same to.attachments vector, so nothing prevents two entries from sharing a fileName.

The clash is easy to reach. buildMessage first attaches the file the person chose, if there is one, and then calls attachSystemProfileFiles when sendProfile is set. Someone who was sent a profile earlier, or who saved one by hand, may well choose a file called system_profile.txt. The settings property list also goes into the mail between these two, and it probably passes through attachFile too, so a chosen copy of that list would clash in the same way.

With the present lines, choosing system_profile.txt and sending the profile gives a mail whose first and last attachments are both named "system_profile.txt". With the new lines the first is still "system_profile.txt" and the profile becomes "system_profile-2.txt". A second example is a chosen file named System_Profile.TXT. attachFile writes the extension in the type's own form, so today the mail holds "System_Profile.txt" and "system_profile.txt". Those strings differ, but they are the same file on a disk that ignores case. The new comparison folds ASCII letters, so here too the profile becomes "system_profile-2.txt".

I choose the name at the moment an attachment is added, with one helper that takes the message, the stem and the extension. The alternative is to go over the finished message at the end of buildMessage and rename the duplicates there. That would miss a caller that uses attachFile or attachSystemProfileFiles directly, since both are public, and it would have to split each stored name into stem and extension again. Where the names are made, both parts are already at hand.

The later attachment takes the number, not the earlier one. The person's file comes first, so they find it in the mail under the name they gave it, and no entry already in the vector has to be touched. The cost is that our profile is sometimes called system_profile-2.txt. It remains the last attachment and still has a recognisable name, so I accept that. The order now has a meaning in buildMessage, which deserves a comment there. I use a hyphen before the number, not a space, so that the suffix adds no character that needs quoting in a header parameter.

The helper starts from the plain name and tries 2, 3 and so on until no attachment has that name. Testing the numbered candidates matters as well: if the message already holds "shot.jpg" and "shot-2.jpg", another shot.jpg has to become "shot-3.jpg". The loop ends, because the message holds finitely many attachments and every candidate is different. A chosen file called system_profile-2.txt on its own changes nothing, because "system_profile.txt" is still free for the profile. I fold only ASCII letters and compare other bytes as they are, since full Unicode case folding would be far more than this needs.

Callers notice only the names. The signatures stay the same, the attachments keep their order, and their types and bytes are not affected. The header describes the name attachFile gives as the base name plus the type's extension, and that remains true wherever the name is free. The record kept for sentMails takes its names from the built message, so the program's dump would list the numbered name, which is what the mail really carries.

A test should build a message with a chosen system_profile.txt and sendProfile set, then check that the first name is unchanged and the last is "system_profile-2.txt". It should repeat this with System_Profile.TXT to pin down the case rule. Adding the same file to one message three times through attachFile covers the counting, and a message without clashes should show its plain names. The contents are worth checking too, so that the number ends up on the profile and not on the person's file.

@@ -1,5 +1,6 @@
 #include "support/FeedbackMailer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -212,6 +213,33 @@
     return *inHand;
 }
 
+// An attachment's name as a disk that ignores case compares it: ASCII
+// letters in lower case, every other byte as it is.
+std::string feedbackMailerFoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the mail has an attachment of that name already.
+bool feedbackMailerHasAttachment(const MailMessage& mail, const std::string& fileName) {
+    const std::string folded = feedbackMailerFoldedName(fileName);
+    return std::any_of(mail.attachments.begin(), mail.attachments.end(), [&folded](const MailAttachment& attachment) {
+        return feedbackMailerFoldedName(attachment.fileName) == folded;
+    });
+}
+
+// The name for the mail's next attachment: "<stem>.<extension>", or, when
+// the mail has one of that name, the first free of "<stem>-2.<extension>",
+// "<stem>-3.<extension>", … The attachments of one mail can then be saved
+// beside each other, and told apart by their names.
+std::string feedbackMailerFreeName(const MailMessage& mail, const std::string& stem, const std::string& extension) {
+    std::string name = stem + "." + extension;
+    for (int number = 2; feedbackMailerHasAttachment(mail, name); ++number)
+        name = stem + "-" + std::to_string(number) + "." + extension;
+    return name;
+}
+
 void feedbackMailerDeliver(const std::string& title, const std::string& text) {
     const auto& platform = kit::Application::shared().platform();
     if (platform && platform->userNotifications) platform->userNotifications->deliver({title, text, ""});
@@ -244,7 +272,8 @@
                  "Attachment data from URL failed: " + path + ": " + data.error);
         return false;
     }
-    to.attachments.push_back({p.stem().string() + "." + fileExtension(type), mimeType(type), std::move(data.bytes)});
+    const std::string name = feedbackMailerFreeName(to, p.stem().string(), fileExtension(type));
+    to.attachments.push_back({name, mimeType(type), std::move(data.bytes)});
     return true;
 }
 
@@ -300,7 +329,8 @@
     }
     tempFile_ = (temporaryFolder().path() / name).string();
     if (kit::RegularFile data = folder.readFile(name, kFeedbackAttachmentMaxBytes))
-        to.attachments.push_back({"system_profile.txt", "text/plain", std::move(data.bytes)});
+        to.attachments.push_back(
+            {feedbackMailerFreeName(to, "system_profile", "txt"), "text/plain", std::move(data.bytes)});
 }
 
 MailMessage FeedbackMailer::buildMessage(const std::optional<std::string>& name, const std::string& email, int type,
@@ -314,6 +344,8 @@
                                                       : type == 1 ? "Feedback Subject - Support"
                                                                   : "Feedback Subject - Bug Report");
     m.htmlBody = feedbackHtmlBody(message);
+    // The person's file goes first, so that it keeps its own name: a file of
+    // ours with the same name is the one that takes a number.
     if (filePath && !attachFile(*filePath, m))
         TKLOG_AT(LogCategory::application, LogType::error, "sendFeedbackSMTP(builder:fileURL:sendProfile:)",
                  "Unable to attach file at: " + *filePath);
